Setting login cookies can report success for a login that can never work. If the session hash comes out empty, or the user name is empty, getCookie still returns true and setAuthCookies still adds three cookies to the response. checkCookieAuth never accepts such cookies, so the client appears logged in but is nobody on its next request. In both cases getCookie should return false and leave its outputs alone, and setAuthCookies should return false and add no cookie. Clearing cookies, and logins with a usable hash and user name, must behave as they do today.

The two sides of the login cookie disagree about what counts as a hash. In checkCookieAuth, the result of sessionHash is refused when the call returns false and also when expected is empty. In getCookie only the return value is tested, so a true return with an empty newHash goes straight into the output and the function reports success. setAuthCookies trusts that result and goes on to add the cookies.

The user name has a similar gap. getCookie hashes whatever user it receives, including an empty one, while readLoginCookies is declared to return false when the hash or the user cookie is empty. A cookie set with either of them empty is therefore useless from the moment it is sent. The empty user is not far-fetched: the script login passes ownerPeerID() directly to setAuthCookies, and that value is empty when no profile is logged in. If a login completes between that read and the isProfileLoggedIn() test in getCookie, an empty name gets through. The reply writer already calls setAuthCookies only for a non-empty user.

Take user "guest@home" on port 10001 and an environment whose sessionHash returns true but leaves its output empty. Today getCookie returns true with a fresh seed and hash "", and setAuthCookies adds the seed, an empty hash and "guest@home", then returns true. The next request proves role 0. With the new code getCookie returns false, seed and hash keep their previous contents, and setAuthCookies returns false before any addCookie call. With user "" and a working hash such as "ab12", today's result is again true with three cookies, the last one empty. It becomes false with no cookies.

I could add one more emptiness test to getCookie and stop there, but that leaves the cause in place. The concatenation of prefix, token, seed and user is written out twice, with a comment asking maintainers to keep both in step, and the rule about empty results has already drifted between the two copies. I prefer one file-local function, makeLoginHash, that builds the input, calls sessionHash and refuses an empty result. Both getCookie and checkCookieAuth then use it, so the order and the definition of a usable hash cannot diverge again.

The empty user check belongs in getCookie rather than in makeLoginHash. On the checking side readLoginCookies has already turned an empty user away, so the test would do nothing there. Putting it in setAuthCookies would leave direct callers of getCookie with the same false success. It also must not affect clearing, which deliberately sends empty values, and getCookie is not called in that case.

makeLoginHash writes its output only on success, working through a local string first, because sessionHash may touch its argument before it fails. That lets getCookie pass hash directly and assign seed afterwards, which keeps the existing promise that a false return leaves both outputs as they were. The prefix "127.0.0.1" also appears as a literal on both sides, so I give it a name, kLoginPrefix. getCookie keeps its prefix parameter, since it is part of the public signature.

The bytes passed to sessionHash do not change, so cookies already held by browsers remain valid within their session. checkCookieAuth refuses exactly what it refuses now, and its comment about an empty expected hash having been turned away above remains true. The comments on hash order and on the shared prefix move to the new helper and constant. The visible difference for callers is the false return in the two cases above, together with the missing cookies.

Tests should install an environment whose sessionHash returns true with an empty output, preset seed and hash to known texts, and check that getCookie returns false with both texts intact. The same environment should make setAuthCookies return false with no cookie on the response, while clear still returns true and adds three. An empty user with a normal hash needs the same two checks. Finally, a round trip for the owner and for a guest should still give 100 and 30, which confirms that both sides hash the same input.

@@ -43,6 +43,25 @@
     return diff == 0;
 }
 
+// The prefix of every login cookie's hash, the same when it is set and when it is checked: a
+// constant, not the client's address.
+constexpr const char* kLoginPrefix = "127.0.0.1";
+
+// The hash of a login cookie. getCookie and checkCookieAuth both take it from here, so the order
+// prefix, token, seed, user is the same on both sides. False, `hash` unchanged, when the hash
+// cannot be made or comes out empty: readLoginCookies refuses an empty hash cookie, so an empty
+// hash can never prove a login.
+bool makeLoginHash(const WebEnvironment& env, const std::string& prefix, const std::string& seed,
+                   const std::string& user, std::string& hash)
+{
+    std::string made;
+    if (!env.sessionHash(prefix + CoreHTTPServer::getSecurityToken() + seed + user, made))
+        return false;
+    if (made.empty()) return false;
+    hash = made;
+    return true;
+}
+
 Poco::Net::HTTPCookie loginCookie(const std::string& name, const std::string& value)
 {
     Poco::Net::HTTPCookie cookie(name, value);
@@ -82,15 +101,13 @@
 {
     std::shared_ptr<const WebEnvironment> env = WebEnvironment::current();
     if (!env->isProfileLoggedIn()) return false;
+    // readLoginCookies refuses an empty user cookie, so a hash for nobody would be of no use.
+    if (user.empty()) return false;
     const std::string newSeed = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-    std::string newHash;
-    // The order prefix, token, seed, user must stay the same as in checkCookieAuth, or no cookie
-    // made here is accepted there. The outputs are written only after this succeeds, so a false
-    // return leaves them as they were.
-    if (!env->sessionHash(prefix + CoreHTTPServer::getSecurityToken() + newSeed + user, newHash))
-        return false;
+    // `hash` is written only when this succeeds and `seed` only after it, so a false return leaves
+    // both as they were.
+    if (!makeLoginHash(*env, prefix, newSeed, user, hash)) return false;
     seed = newSeed;
-    hash = newHash;
     return true;
 }
 
@@ -99,9 +116,9 @@
 {
     std::string seed, hash;
     // When clearing, getCookie is not called, so a logout works without a logged-in profile and
-    // sends empty values. The prefix is a constant shared with checkCookieAuth, not the client's
-    // address.
-    if (!clear && !CoreHTTPHandlers::getCookie("127.0.0.1", user, seed, hash)) return false;
+    // sends empty values. When setting, a login that could not be accepted later ends here, before
+    // any cookie is added.
+    if (!clear && !CoreHTTPHandlers::getCookie(kLoginPrefix, user, seed, hash)) return false;
     const int port = WebEnvironment::current()->httpPort();
     response.addCookie(loginCookie(cookieName(kLoginSeedCookie, port), seed));
     response.addCookie(loginCookie(cookieName(kLoginHashCookie, port), hash));
@@ -118,11 +135,7 @@
     if (!env->isProfileLoggedIn()) return 0;
     std::string expected;
     // The login session is part of the hash: a cookie of an ended session proves nothing.
-    if (!env->sessionHash("127.0.0.1" + CoreHTTPServer::getSecurityToken() + cookies.seed +
-                              cookies.user,
-                          expected) ||
-        expected.empty())
-        return 0;
+    if (!makeLoginHash(*env, kLoginPrefix, cookies.seed, cookies.user, expected)) return 0;
     // An empty expected hash has been turned away above; otherwise an empty hash cookie would
     // equal it.
     if (!equalInConstantTime(cookies.hash, expected)) return 0;
